Let start() be called on a running chain to change which breathing detectors run. Today a breath-band detector switched on mid-session is never set up while the capture format stays the same. A breath-rate detector switched off keeps showing its last reading. Each such call also restarts the breath-rate session and the telemetry minute. Wanted: a detector that comes on starts working from that moment, one that goes off returns to rest, and one that stays on keeps its history. Telemetry keeps its rhythm. Starting a stopped chain behaves as before.

start(Detectors) treats each call as the beginning of a session. It stores the two flags, enables or disables the breath-rate detector, clears the band detector if that one is unwanted, sets the session start to now and creates a new telemetry timer. That is right after stop(), which calls resetFormat() and puts the detectors to rest. It is wrong when the chain is already running and the caller only wants a different choice of detectors, because nothing in start() asks whether a session is under way.

The band detector suffers most. It gets its sample rate from ensureSetUp(), which returns early when analysisFormat_ already matches the buffer's sampleRate and channels. Suppose the chain runs at 48000 Hz with one channel and breathBand off, so the band detector has been given configure(0) and is stopped. A call to start() with both detectors on sets breathBandOn_ to true, but the next buffer is again 48000 Hz with one channel. ensureSetUp() therefore returns before band_.configure(), and the detector stays stopped until the format changes or is reset. With the new code, start() finds the known format and calls band_.configure(48000) itself.

The breath-rate detector has the opposite problem. Switching it off only calls setEnabled(false), so a published rate of 14 breaths per minute stays at 14 although nothing measures it any more. stop() already shows the proper sequence, which is setEnabled(false) followed by reset(), and reset() publishes a rate of 0 and no reading. I move this pair into a small helper that stop() and start() both use, so that off means the same in both places.

The third problem is what happens to the parts that should not change. Each call moves the breath-rate session start to now, and that detector declares sleep no earlier than five minutes into its session, so an unrelated change to the band detector delays it. The timer assignment also replaces the running telemetry timer. With calls at 0, 50 and 100 seconds, the first telemetry event comes at 160 seconds under the present lines. With the new lines it comes at 60 seconds and the next one at 120, because a call on a running chain returns before the timer is created.

The simplest alternative is to call resetFormat() from start(), so that the next buffer sets everything up again. That would configure the band detector, but it would also clear the classification stream, and it would restart a band detector that was already on and had learned its baseline. A change to one detector should not cost the others their history. I therefore compare the wanted state with the present one and act only on the difference. I also keep start() as the way in, since it already takes the Detectors value that describes the choice.

Whether a detector was on must be judged together with started_. The flags keep their values after stop(), so a flag alone could claim that a detector is running when no session exists. With running && breathRateOn_ and the same test for the band flag, a start after stop() counts both detectors as off. It then sets the session start and enables the breath-rate detector as today. After a normal stop() there is no format either, so the next valid buffer configures the band detector as before.

Threads need some care here. ensureSetUp() probably runs on the capture thread while start() runs on the main thread, and both can now configure the band detector with a real rate. If start() changed breathBandOn_ outside the lock, a buffer in a new format could configure the detector and start() could then configure it a second time, or with the old rate. So start() changes the flag, reads analysisFormat_ and calls configure() under formatMutex_, the mutex that ensureSetUp() already holds while it configures. Configuring waits for the band queue, so the capture thread may wait briefly, but ensureSetUp() already waits there under the same lock.

Switching the band detector off can stay outside the lock. Once breathBandOn_ is false under the mutex, no later ensureSetUp() configures the detector with a real rate, so the configure(0) that follows has the last word. The comment there speaks only of an earlier session's asleep time, and I reword it because the asleep time may now come from the current session. If the format has just been reset, for example by a pipeline rebuild, start() finds none and leaves the set-up to the next valid buffer.

Samples that were posted for the breath-rate detector just before it goes off may still arrive afterwards. stop() already has that situation, and a disabled detector probably ignores them, which is worth checking in its processSamples().

Tests should start with breathBand off, feed a buffer, switch the band detector on and expect exactly one breathband_started, even after another buffer in the same format. They should also switch the breath-rate detector off with a reading published and expect 0 and no reading. A third case should change only the band detector and check that telemetry still comes 60 seconds after the first start and that the breath-rate detector keeps its peaks. Starting after stop() should be pinned as well, because that path must not change.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace mirl {
+
+namespace {
+
+/// Switches the breath-rate detector off and returns its published values to rest.
+void switchOff(BreathDetector& breath) {
+    breath.setEnabled(false);
+    breath.reset(); // only once it is off
+}
+
+/// Brings the breath-rate detector to what a start() asks for. One that is on already keeps
+/// its peaks, its reading and its session start; one that comes on starts its session now.
+void switchTo(BreathDetector& breath, bool wasOn, bool wanted, TimePoint now) {
+    if (!wanted) {
+        switchOff(breath);
+        return;
+    }
+    if (wasOn)
+        return;
+    breath.setSessionStartedAt(now);
+    breath.setEnabled(true);
+}
+
+} // namespace
 
 DetectionChain::DetectionChain(Deps deps, std::unique_ptr<SoundClassifier> classifier)
     : deps_(deps), phase_(deps.clock, deps.events, deps.playback),
@@ -18,15 +41,26 @@
 }
 
 void DetectionChain::start(Detectors detectors) {
+    // On a running chain this switches only the detectors that differ; the others, the
+    // classifier and the minute telemetry carry on.
+    const bool running = started_;
+    switchTo(breath_, running && breathRateOn_, detectors.breathRate, deps_.clock.now());
     breathRateOn_ = detectors.breathRate;
-    breathBandOn_ = detectors.breathBand;
-    started_ = true;
-    breath_.setEnabled(detectors.breathRate);
-    // A band detector switched off must not show an earlier session's asleep time: a rate of 0
+    {
+        std::lock_guard lock(formatMutex_);
+        const bool wasOn = running && breathBandOn_;
+        breathBandOn_ = detectors.breathBand;
+        // With the format set up already, no later buffer in it would configure the detector.
+        if (detectors.breathBand && !wasOn && analysisFormat_)
+            band_.configure(analysisFormat_->sampleRate);
+    }
+    // A band detector switched off must not show an asleep time from before: a rate of 0
     // leaves it stopped with its published values cleared, and writes nothing.
     if (!detectors.breathBand)
         band_.configure(0);
-    breath_.setSessionStartedAt(deps_.clock.now());
+    started_ = true;
+    if (running)
+        return;
     telemetryTimer_ =
         deps_.mainThread.every(toDuration(telemetryPeriodSeconds), [this] { reportTelemetry(); });
 }
@@ -35,8 +69,7 @@
     started_ = false;
     resetFormat();
     phase_.reset();
-    breath_.setEnabled(false);
-    breath_.reset();
+    switchOff(breath_);
     band_.stop();
     telemetryTimer_.cancel();
     level_.reset();
@@ -78,6 +111,8 @@
 }
 
 void DetectionChain::ensureSetUp(const CapturedBuffer& buffer) {
+    // start() switches the band detector under the same lock, so the two never configure it
+    // for different formats at once.
     std::lock_guard lock(formatMutex_);
     if (analysisFormat_ && analysisFormat_->sampleRate == buffer.sampleRate &&
         analysisFormat_->channels == buffer.channels)
@@ -85,6 +120,7 @@
     if (buffer.channels == 0)
         return;
     classification_.restart();
+    // One that is off waits: start() configures it for this format when it comes on.
     if (breathBandOn_)
         band_.configure(buffer.sampleRate);
     analysisFormat_ = Format{buffer.sampleRate, buffer.channels};
